The remote image tests say little about what happens after the first good picture. None of them replaces the remote file with another good one, takes it off the server, or lets it grow past the size bound, and the timer is only tested against a file that stays the same. Please cover those cases, by hand and, where the file changes, goes or returns, from the timer too. Also cover an interval of zero or less, a job run by hand between two refreshes, and an image control assigned later. The check that stopped refreshes stay stopped should not depend on an earlier Terminate.

TKwRemoteImage exists for pictures that change on a server, such as a web camera or a banner. Its contract is therefore mostly about the second job and the ones after it. The summary at the top of this file promises four things: the formats, the life of the local copy, refreshes that never overlap, and a damaged picture that leaves the shown one alone. A remote file that changes, goes away or grows too large is missing from that list, and these are ordinary events for a camera.

The header of the component is specific about these cases. Execute loads the picture from the local copy whenever there is one, also after a skipped or failed job. The constructor sets ContentMaxResponseSize as the bound, and a file past the bound fails the job with a reason while the local file is kept. The timer counts its interval from the end of a job, and an interval of 0 or less stops the refreshes. I can write tests from those statements without guessing at the implementation.

For a changed picture I have to be sure that the updater sees a difference. Its rule fetches the copy when the sizes differ or when the copy is older than the remote file. Two writes within one test can easily fall in the same second, so the times may not help. The size has to differ, and I do not want to rely on how well a PNG or GIF of a test pattern compresses.

BMP settles that, because the size of an uncompressed bitmap follows from its dimensions. With a 4x4 BMP replaced by a 40x30 one, the second Execute must end isFinished and show 40 by 30. A third Execute with no further change must end isSkipped. I also check that LocalFileName() is the same before and after, because the header ties the choice of a new copy to SetRemoteFileName and not to new content.

For a file that is gone, the expected result is less obvious. Execute returns true unless the status ends isFailed, so a missing file gives true together with isNotFound. To prove that the picture comes from the kept copy, I clear the Graphic before the job. A 6x5 picture afterwards can then only have been loaded from that copy. Without the Clear, the check would also pass if the component simply never touched the control.

The size bound gets the same treatment. I first check that the default is ContentMaxResponseSize, then show a 4x4 picture, publish the 40x30 one and set the bound to half the length of the new file. Execute must return false with isFailed and a nonempty ErrorText, and the cleared control must show 4x4 again. I leave the wording of the reason alone, because the header only promises that it says the bound was passed and does not give the text. Setting the default bound again must then let the 40x30 picture through, which shows that the failure left nothing behind that blocks the next job.

The timer tests need a way to run the event loop until something has happened. RunFor handles messages for a given time or until Terminate, and Terminate sets a flag on the one Application object of the process. Whether a later RunFor starts with that flag cleared is not stated in the header. If it does not, a RunFor after Terminate returns early and any check that nothing happened passes without having waited.

The present overlap test has exactly that shape at its end. It calls RunFor for 500 ms and then expects ends.size() to be 3 still, after a run that its own comment says is ended by Terminate. If the flag survives, the quiet period shrinks to almost nothing and a refresh that is still scheduled at 200 ms is missed. I prefer a wait that does not depend on this question to one that assumes the favourable answer.

So I add HandleMessagesUntil to the fixture. It calls Application->HandleMessage with a 10 ms timeout until a condition holds or a limit passes, and it returns whether the condition held. It never looks at Terminated(). In the overlap test the condition is a fourth end and the limit is 500 ms, so the expected result is false, and the existing check for 3 ends stays after it. The same helper serves both kinds of wait: a positive one ends as soon as it succeeds, with ten seconds as the default limit, and a negative one uses a short limit.

The main timer test follows one file through its life with an interval of 50 ms. It waits for a width of 4, writes the 40x30 picture and waits for 40, removes the file and waits for isNotFound, then writes a 12x9 picture and waits for 12. I wait on the shown picture rather than counting in OnAfterExecute, because that event belongs to the base class's job and the picture is probably loaded after it. While the file is gone the component must stay Active and keep showing 40 by 30.

A job run by hand while the timer is active has a clear expected value. Take an interval of 300 ms and an Execute after about 200 ms. If the timer kept its old schedule, the next refresh would start roughly 100 ms after that job. With the interval counted from the end of the job, it starts about 300 ms after it. I record starts and ends and require at least 299 ms, leaving one millisecond for the two clock readings, as the overlap test does with its own interval. A slow machine that lets a refresh in early does no harm, since I index from the end of the job run by hand.

For the interval itself I try 0 and -200. Each is set on a component that has been started with 50 ms, Interval() must read 0, and no refresh may end within 300 ms. A timer that took 0 literally would fire at once, so the wait would catch it. The header does not say whether a positive value alone wakes an active component again. I therefore go through Stop, SetInterval and Start before expecting a refresh, and leave the undocumented transition untested.

The last test deletes the image control and checks that the job still keeps its copy. The natural next step is a program that assigns another control. I create a new TImage on the same form, pass it to SetImage and run Execute again. The remote file is unchanged, so the status must be isSkipped, and the new control must show 4 by 4 from the copy downloaded while there was no control.

These tests share a server with others, perhaps for the whole suite, so each uses a remote name of its own. That keeps request counts and leftover files from crossing between tests. The only new include is functional, for the condition that the helper takes. The file summary needs to mention the wider coverage, and no existing expectation is removed or relaxed.

@@ -1,11 +1,13 @@
 // The remote image against nginx: every format shown at its size, the local
 // copy's life, refreshes from the application's event loop that never
-// overlap, and a damaged picture that leaves the shown one alone.
+// overlap, a damaged picture that leaves the shown one alone, and a remote
+// file that changes, goes away, comes back or grows past the size bound.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "kwinet/core/Application.h"
@@ -46,6 +48,18 @@
     r->SetRemoteFileName(Utf8ToString(path));
     r->SetImage(image);
     return r;
+  }
+
+  // Handles the application's messages until `done` holds, for at most `limit`; false when the limit
+  // passed first. Unlike RunFor it does not depend on whether Terminate was called before.
+  bool HandleMessagesUntil(const std::function<bool()>& done,
+                           std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = Clock::now() + limit;
+    while (!done()) {
+      if (Clock::now() >= deadline) return false;
+      Application->HandleMessage(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   TCustomForm form{nullptr};
@@ -124,6 +138,58 @@
   EXPECT_EQ(server->CountRequests("/still.gif", 2), 2);
 }
 
+// The size of a BMP file follows from its dimensions, so the two files differ in size and the copy
+// is out of date even when both were written within the same second.
+TEST_F(RemoteImageTest, AChangedImageReplacesTheCopyAndThePicture) {
+  WriteFileBytes(server->Root() + "/changing.bmp", test::MakeBmp(4, 4));
+  auto r = Make("/changing.bmp");
+  ASSERT_TRUE(r->Execute());
+  EXPECT_EQ(image->Graphic()->Width(), 4);
+  const String local = r->LocalFileName();
+  WriteFileBytes(server->Root() + "/changing.bmp", test::MakeBmp(40, 30));
+  EXPECT_TRUE(r->Execute()) << StringToUtf8(r->ErrorText());
+  EXPECT_EQ(r->Status(), isFinished);
+  EXPECT_EQ(image->Graphic()->Width(), 40);
+  EXPECT_EQ(image->Graphic()->Height(), 30);
+  EXPECT_EQ(r->LocalFileName(), local);  // new content, same copy
+  EXPECT_TRUE(r->Execute());
+  EXPECT_EQ(r->Status(), isSkipped);
+}
+
+// The picture is cleared before the job, so what shows afterwards can only come from the kept copy.
+TEST_F(RemoteImageTest, AMissingImageShowsTheLastCopy) {
+  const std::string file = server->Root() + "/leaving.bmp";
+  WriteFileBytes(file, test::MakeBmp(6, 5));
+  auto r = Make("/leaving.bmp");
+  ASSERT_TRUE(r->Execute());
+  ASSERT_TRUE(std::filesystem::remove(file));
+  image->Graphic()->Clear();
+  EXPECT_TRUE(r->Execute());  // only isFailed makes it false
+  EXPECT_EQ(r->Status(), isNotFound);
+  EXPECT_EQ(image->Graphic()->Width(), 6);
+  EXPECT_EQ(image->Graphic()->Height(), 5);
+}
+
+// A file past the bound fails the job and leaves the copy as it was; with the default bound back,
+// the same file comes through.
+TEST_F(RemoteImageTest, AnImagePastTheSizeBoundFailsAndShowsTheLastCopy) {
+  WriteFileBytes(server->Root() + "/large.bmp", test::MakeBmp(4, 4));
+  auto r = Make("/large.bmp");
+  EXPECT_EQ(r->MaxResponseSize(), TKwRemoteImage::ContentMaxResponseSize);
+  ASSERT_TRUE(r->Execute());
+  const std::string larger = test::MakeBmp(40, 30);
+  WriteFileBytes(server->Root() + "/large.bmp", larger);
+  r->SetMaxResponseSize(static_cast<std::int64_t>(larger.size() / 2));
+  image->Graphic()->Clear();
+  EXPECT_FALSE(r->Execute());
+  EXPECT_EQ(r->Status(), isFailed);
+  EXPECT_GT(r->ErrorText().size(), 0u);
+  EXPECT_EQ(image->Graphic()->Width(), 4);
+  r->SetMaxResponseSize(TKwRemoteImage::ContentMaxResponseSize);
+  EXPECT_TRUE(r->Execute()) << StringToUtf8(r->ErrorText());
+  EXPECT_EQ(image->Graphic()->Width(), 40);
+}
+
 // A good 20x10 PNG is shown first. Then the same remote file is replaced by bytes that cannot be
 // decoded. Each replacement must fail with a reason and the remote name, and leave 20x10 shown.
 TEST_F(RemoteImageTest, ADamagedImageFailsClearlyAndKeepsThePictureShown) {
@@ -196,13 +262,72 @@
     EXPECT_GE(starts[i] - ends[i - 1], std::chrono::milliseconds(199)) << i;  // from the end of the last
   EXPECT_EQ(image->Graphic()->Width(), 5);
   // Another 500 ms covers more than two intervals, so any refresh still scheduled would show up as
-  // a fourth end.
-  Application->RunFor(std::chrono::milliseconds(500));
+  // a fourth end. The wait must be a real one although Terminate was called above.
+  EXPECT_FALSE(HandleMessagesUntil([&] { return ends.size() > 3; }, std::chrono::milliseconds(500)));
   EXPECT_EQ(ends.size(), 3u);  // stopped
 }
 
+// One file through its life on the server, seen only through the timer. Each wait is for the
+// outcome itself, so it does not matter how many refreshes it takes.
+TEST_F(RemoteImageTest, RefreshesFollowAFileThatChangesGoesAndReturns) {
+  const std::string file = server->Root() + "/camera.bmp";
+  WriteFileBytes(file, test::MakeBmp(4, 4));
+  auto r = Make("/camera.bmp");
+  r->SetInterval(50);
+  r->Start();
+  EXPECT_TRUE(HandleMessagesUntil([&] { return image->Graphic()->Width() == 4; }));
+  WriteFileBytes(file, test::MakeBmp(40, 30));
+  EXPECT_TRUE(HandleMessagesUntil([&] { return image->Graphic()->Width() == 40; }));
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_TRUE(HandleMessagesUntil([&] { return r->Status() == isNotFound; }));
+  EXPECT_TRUE(r->Active());  // a missing file does not end the refreshes
+  EXPECT_EQ(image->Graphic()->Width(), 40);
+  EXPECT_EQ(image->Graphic()->Height(), 30);
+  WriteFileBytes(file, test::MakeBmp(12, 9));
+  EXPECT_TRUE(HandleMessagesUntil([&] { return image->Graphic()->Width() == 12; }));
+  r->Stop();
+}
+
+// On its old schedule the timer would fire about 100 ms after the job run by hand.
+TEST_F(RemoteImageTest, AJobRunByHandStartsTheIntervalAgain) {
+  WriteFileBytes(server->Root() + "/hand.bmp", test::MakeBmp(3, 3));
+  auto r = Make("/hand.bmp");
+  r->SetInterval(300);
+  std::vector<Clock::time_point> starts, ends;
+  r->OnBeforeExecute = [&](TObject*) { starts.push_back(Clock::now()); };
+  r->OnAfterExecute = [&](TObject*) { ends.push_back(Clock::now()); };
+  r->Start();
+  HandleMessagesUntil([] { return false; }, std::chrono::milliseconds(200));
+  ASSERT_TRUE(r->Execute());
+  const std::size_t done = ends.size();
+  ASSERT_TRUE(HandleMessagesUntil([&] { return ends.size() > done; }));
+  r->Stop();
+  EXPECT_GE(starts[done] - ends[done - 1], std::chrono::milliseconds(299));
+}
+
+// Each value is set on a component already started, whose timer would otherwise fire after 50 ms.
+TEST_F(RemoteImageTest, AnIntervalOfZeroOrLessStopsTheRefreshes) {
+  WriteFileBytes(server->Root() + "/paused.bmp", test::MakeBmp(3, 3));
+  for (const int interval : {0, -200}) {
+    SCOPED_TRACE(interval);
+    auto r = Make("/paused.bmp");
+    int refreshes = 0;
+    r->OnAfterExecute = [&](TObject*) { ++refreshes; };
+    r->SetInterval(50);
+    r->Start();
+    r->SetInterval(interval);
+    EXPECT_EQ(r->Interval(), 0);
+    EXPECT_FALSE(HandleMessagesUntil([&] { return refreshes > 0; }, std::chrono::milliseconds(300)));
+    r->Stop();
+    r->SetInterval(50);
+    r->Start();
+    EXPECT_TRUE(HandleMessagesUntil([&] { return refreshes > 0; }));
+    r->Stop();
+  }
+}
+
 // Deleting the TImage must clear the component's reference. Execute still downloads and keeps the
-// copy, with nothing to draw into.
+// copy, with nothing to draw into until another control is assigned.
 TEST_F(RemoteImageTest, FreeingTheImageControlLeavesNothingToShowInto) {
   WriteFileBytes(server->Root() + "/gone.bmp", test::MakeBmp(4, 4));
   auto r = Make("/gone.bmp");
@@ -211,6 +336,13 @@
   EXPECT_TRUE(r->Execute());
   EXPECT_EQ(r->Status(), isFinished);
   EXPECT_TRUE(Exists(r->LocalFileName()));
+  // A control assigned later shows the kept copy, though nothing is downloaded again.
+  image = new TImage(&form);
+  r->SetImage(image);
+  EXPECT_TRUE(r->Execute());
+  EXPECT_EQ(r->Status(), isSkipped);
+  EXPECT_EQ(image->Graphic()->Width(), 4);
+  EXPECT_EQ(image->Graphic()->Height(), 4);
 }
 
 }  // namespace
